The idle timeout runs while the server itself is still working out a reply off the engine thread. During that time the session's commands are held, so the client can do nothing but wait. If the work takes longer than IdleTimeout, the session is closed as idle before its reply arrives; if it takes slightly less, the client has only a moment left afterwards. Time spent with commands held should not count as idle. Once they are released, the client should get the full IdleTimeout again, give or take a fraction of a second. The login, data and passive-accept limits must stay as they are.

The idle time is measured from `Activity.LastCommand`, which is the later of `Client.LastCommandAt` and `Transfer.EndedAt()`. A running transfer has its own flag, `Activity.TransferRunning`, but a command whose reply is still being computed has none. As far as these lines can tell, a client that waits for the server looks the same as one that has gone away. The server holds commands while a reply is worked out off the engine thread, so that client cannot even refresh its own time by sending another command.

Take `IdleTimeout` at 300 and a command at second 0 whose reply needs 400 seconds of work. Today the idle timeout falls due at second 300, and the session ends with the 421 reply and the close, 100 seconds before the answer exists. If the work takes 290 seconds, the reply does go out, but the timeout is still due at second 300, so the client has ten seconds to send its next command instead of 300.

The signal I want is `CommandsHeld()`, because it describes exactly the period in which the client cannot act. `AnswerDelayed` looks tempting, but it tells the dispatcher not to send the answer itself, and it probably stays set after the late reply has gone out. Using it could leave the idle timeout suspended for a session that really is idle. A delayed reply that does not hold commands therefore keeps today's behaviour.

Pausing while held is only half of the job, because the idle time must also start again at the release. Nothing here is told when the release happens, and calling `ScheduleSessionTimer` from there would not help by itself, since `LastCommandAt` would still be old. Simply treating the last command as "now" inside `ActivityOf` has the same weakness: it forgets the pause as soon as the hold ends, and the next look at the session would find the old command time. The restart has to be stored, and `LastCommandAt` is a time the idle timeout already counts from. `LastCommandTime`, the wall-clock value, stays untouched.

So the session timer keeps looking while commands are held. `ScheduleSessionTimer` caps the wait at `HeldCheckInterval`, 250 milliseconds, and the wait remembers in `IdlePaused` that it was armed during a hold. When it completes, it sets `LastCommandAt` to the current time if it was armed during a hold or if one is in progress now. The first condition covers a hold that ended between two looks: the idle time then starts at most about 250 milliseconds after the release, apart from any delay in running the handler, and not before it. In the two examples the timeout moves to roughly second 700 and second 590.

The cap uses `std::min` with `Due.At`, so a nearer login, data or passive-accept timeout still wakes the timer at its own moment, and none of those three is measured from `LastCommandAt`. The comparison with the wait already armed has to use the capped time as well. Otherwise a wait armed for second 300 would be kept when a hold begins, and the 290-second case would not improve. With `IdleTimeout` at 0 there is nothing to pause, so `IdlePausedByReply` returns false and no short waits are armed.

The cost is about four timer completions per second for each session with held commands, which is small beside the work that causes the hold. The cap takes effect as soon as `ScheduleSessionTimer` runs after the command has begun its hold. The server does schedule the timer because PASV or a transfer's end may bring a timeout nearer, and that call probably follows the handler, but its order still has to be checked.

A test should set a short `IdleTimeout`, hold a session's commands for longer than that, and check that the reply arrives and the session is still connected. It should then stay silent and expect the idle close no sooner than `IdleTimeout` after the release. A second case should check that the login timeout still falls due on time during a hold.

@@ -1,6 +1,8 @@
 // Session timeouts: one timer per session waits for the next of them. Activity only records a
 // time (a command, a byte on the data connection); the timer, when it fires, asks again which
-// timeout is due and either acts or waits for the rest.
+// timeout is due and either acts or waits for the rest. While a session's commands are held for a
+// reply still being worked out, the timer looks at it at short intervals instead and moves the
+// start of its idle time along.
 #include "ftp/control/ftp_server.h"
 #include "ftp/control/ftp_text.h"
 #include "ftp/control/login_replies.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
+// How often the timer looks at a session whose commands are held. Nothing tells it when they are
+// released, so the idle time may start this much after the release.
+constexpr std::chrono::milliseconds HeldCheckInterval{250};
+
+// The client waits for the server, not the other way round: it can give no command that would
+// count, so this time is not idle. Without an idle timeout there is nothing to pause.
+bool IdlePausedByReply(const TFtpServer& Server, const TFtpCtrlSocket& Client) {
+    return Server.IdleTimeout != 0 && Client.CommandsHeld();
+}
+
 TSessionActivity ActivityOf(const TFtpCtrlSocket& Client) {
     const TTransfer& Transfer = Client.Transfer();
     const TAsyncSocket& Data = *Client.DataSocket;
     TSessionActivity Activity;
     Activity.Connected = Client.ConnectedAt;
     Activity.LoggedIn = Client.LoggedInOnce;
-    // Idle time counts again from the end of a transfer.
+    // Idle time counts again from the end of a transfer; after held commands the session timer
+    // has moved LastCommandAt itself.
     Activity.LastCommand = std::max(Client.LastCommandAt, Transfer.EndedAt());
     Activity.TransferRunning = Transfer.Running();
     Activity.DataConnected = Transfer.Connected;
@@ -44,15 +57,24 @@
     const TTimeoutDue Due = NextTimeoutOf(*this, Client);
     if (Due.Which == TSessionTimeout::stNone)
         return; // nothing to wait for; a wait armed before fires and finds nothing
-    if (Client.SessionTimerArmed && Client.SessionTimer.expiry() <= Due.At)
+    const bool IdlePaused = IdlePausedByReply(*this, Client);
+    TSteadyTime WakeAt = Due.At;
+    if (IdlePaused)
+        WakeAt = std::min<TSteadyTime>(WakeAt, std::chrono::steady_clock::now() + HeldCheckInterval);
+    if (Client.SessionTimerArmed && Client.SessionTimer.expiry() <= WakeAt)
         return; // it fires first, then asks again
     // Re-arming cancels the wait armed for later; its handler sees operation_aborted.
-    Client.SessionTimer.expires_at(Due.At);
+    Client.SessionTimer.expires_at(WakeAt);
     Client.SessionTimerArmed = true;
-    Client.SessionTimer.async_wait(
-        GuardedByTarget(&Client, Client.SessionId, [this, &Client](const std::error_code& Error) {
-            if (Error != asio::error::operation_aborted)
-                SessionTimerFired(Client);
+    Client.SessionTimer.async_wait(GuardedByTarget(
+        &Client, Client.SessionId, [this, &Client, IdlePaused](const std::error_code& Error) {
+            if (Error == asio::error::operation_aborted)
+                return;
+            // Also when the commands were released during this wait: the idle time then starts
+            // now, not at the command whose reply took so long.
+            if (IdlePaused || IdlePausedByReply(*this, Client))
+                Client.LastCommandAt = std::chrono::steady_clock::now();
+            SessionTimerFired(Client);
         }));
 }
 
